In the AVI writer, `put_chunk` spells out a chunk's byte layout twice, once for the direct file write and once for the buffered copy, and it also has two separate places that flush the buffer. A change to the layout has to be made in both or the files come out inconsistent. State the layout and the flush decision once each, with the output files unchanged byte for byte.

`put_chunk` has two ways to store a chunk. If `need` is at least `limits_.chunk_buffer / kDirectFraction`, it flushes the buffer and hands `write_pieces` four pieces: the header, the prefix, the data and a zero byte that has length 1 only for an odd body. Otherwise it appends the same four parts to `chunks_` with its own inserts and its own `if (body & 1)`. The order of the parts and the padding rule therefore exist twice, and nothing ties the two versions together. If they drift apart, small chunks and large chunks in one file follow different layouts.

The flush is split in a similar way. The first check flushes when the chunk would overflow the buffer, and the large-chunk branch then calls `flush_chunks` again. With the default 1 MiB buffer, take a 40000-byte body without a prefix, so `need` is 40008, which is above the 32768 threshold. If the buffer holds 1020000 bytes, the first check flushes and the second call finds nothing left to write. If it holds 1000 bytes, the first check passes and only the second call flushes. I decide `direct` up front and put both reasons into one condition, so there is one flush call in either case.

That moves the flush of a large chunk ahead of the computation of `at`. This is safe because `file_pos` is not changed by a flush, as the comment there already says: the bytes move from the buffer to the file and the position stays the same. The index entry therefore gets the same offset. A failing flush still returns its error before any byte of the new chunk is stored.

For the layout, I build `pieces` once, before the branch. The direct path passes it to `write_pieces` as it does today, and the buffered path loops over it and appends each piece to `chunks_`. I considered always copying into the buffer, which would leave a single path, but that gives up the point of the direct write, which is to spare large chunks the copy. A 5-byte body without a prefix has a `need` of 14. Today the inserts append 8, 0 and 5 bytes, and `push_back` adds the zero. The loop appends pieces of 8, 0, 5 and 1 bytes, which gives the same 14 bytes.

Empty frames pass null pointers with size 0 for both the prefix and the data. The present code guards the data insert with `if (size)` but inserts the prefix without a guard, and adding 0 to a null pointer is well defined in C++, so the loop needs no special case. `Piece` holds a `const void*`, so the loop casts back to `const uint8_t*` before inserting. A test should write an odd body with a prefix just below and just above the threshold, using a small `chunk_buffer`, and check that the header, the body, the pad byte and the index offset follow the same rule in both cases.

@@ -199,7 +199,11 @@
     const size_t body = prefix_size + size;
     // For example, a 5-byte body needs 8 + 6 = 14 bytes.
     const size_t need = kAviChunkHeader + padded(body);
-    if (chunks_.size() + need > limits_.chunk_buffer)
+    // A large chunk goes straight to the file (after what the buffer holds)
+    // instead of being copied into the buffer first. With the default 1 MiB
+    // buffer, chunks of 32 KiB or more are large.
+    const bool direct = need >= limits_.chunk_buffer / kDirectFraction;
+    if (direct || chunks_.size() + need > limits_.chunk_buffer)
         if (const int e = flush_chunks())
             return e;
     // Flushing leaves file_pos unchanged, so this is the chunk's start either way.
@@ -208,24 +212,18 @@
     platform::store_le32(head, id);
     platform::store_le32(head + 4, uint32_t(body));
     static const uint8_t kZero = 0;
-    // With the default 1 MiB buffer, chunks of 32 KiB or more take this path.
-    if (need >= limits_.chunk_buffer / kDirectFraction) {
-        // A large chunk goes straight to the file (after what the buffer
-        // holds) instead of being copied into the buffer first.
-        if (const int e = flush_chunks())
-            return e;
-        const OutputFile::Piece pieces[] = {
-            {head, sizeof head}, {prefix, prefix_size}, {data, size}, {&kZero, body & 1}};
+    // The chunk's layout for both paths; the last piece pads an odd body.
+    const OutputFile::Piece pieces[] = {
+        {head, sizeof head}, {prefix, prefix_size}, {data, size}, {&kZero, body & 1}};
+    if (direct) {
         if (const int e = part_->file->write_pieces(pieces, 4))
             return fail(e);
         part_->flushed += need;
     } else {
-        chunks_.insert(chunks_.end(), head, head + sizeof head);
-        chunks_.insert(chunks_.end(), prefix, prefix + prefix_size);
-        if (size)
-            chunks_.insert(chunks_.end(), data, data + size);
-        if (body & 1)
-            chunks_.push_back(0);
+        for (const OutputFile::Piece& piece : pieces) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(piece.data);
+            chunks_.insert(chunks_.end(), bytes, bytes + piece.size);
+        }
     }
     ++part_->chunks;
     // The index records the unpadded body size, like the chunk header.
